The offsets of the configuration fields are spelled out twice in this file, once in BuildConfigImage and once in DecodeConfigImage. Nothing but careful reading keeps the two lists in step, and nothing notices if two fields overlap, a byte between them is left out, or a field is placed twice.

State each field's position once, and have both building and decoding follow it. A layout that does not fill bytes 8 to 35 exactly, or that repeats a field, should fail to compile. The image bytes and the decoded values must stay exactly as they are, because units already hold this format.

BuildConfigImage places the 23 members of ConfigFields one statement at a time, from PING at offset 8 to TBGL at offset 35. DecodeConfigImage then repeats the same 23 offsets in the other direction. The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two hand-kept lists that the compiler never compares.

The cost shows when someone touches the layout. Suppose the decoder's line for TRPX read image[26] instead of image[27]. That would compile, and decoding would return the low byte of RPX as TRPX. Suppose instead that the builder wrote RPX at 26. Its second byte would land on 27, and the TRPX assignment that follows would overwrite it. Nothing in either function objects to these mistakes.

The width of a field is also stated twice. The builder chooses between Put16 and a plain assignment, and the decoder chooses between Get16 and a plain read. The member's type already holds that information: PING, A232, B232, RPX and RBGL are uint16_t, and the others are uint8_t. A plain assignment of a two-byte member into the image would keep only its low byte, at best with a conversion warning. I want the type to make that choice.

My plan is one function template, ForEachField, which calls a visitor with an offset and a member for each field. The struct type is a template parameter, so the same list accepts the const ConfigFields that the builder receives and the mutable one that the decoder fills. Small PutField and GetField overloads for uint8_t and uint16_t pick the width, and the two-byte versions go through the existing Put16 and Get16, so the byte order still has a single definition.

I considered a constexpr array of descriptors holding pointers to members. The members have two different types, so each entry would need a variant or two alternative pointers, and each loop would have to branch on which one is set. The visitor gets the same single list with ordinary overload resolution. Copying the struct into the image with memcpy is no option at all, because the two-byte fields are big-endian in the image and RPX sits at the odd offset 25, which the compiler's own layout of the struct would not give.

I also considered leaving the offsets out and letting a running position assign them. That would make gaps impossible, but it would hide the numbers that a person needs when comparing an image dump with the source. It would also let one inserted field silently move everything after it. With units holding this format, I prefer explicit offsets and a check that they are consistent.

That check can run at compile time, since ForEachField can be constexpr and ConfigFields is a simple aggregate with zero defaults. FieldsFillTheirRange walks the list and requires that each offset equals the end of the field before it, starting at 8, and that the last field ends at kFieldsEnd, which is 36. Overlaps, gaps and a wrong width then all fail the static_assert. If the list put RPX at 26, for example, the check would expect 25 after OPT_RPX at 24, and the build would stop.

Contiguous offsets alone would not catch a copy-and-paste slip that names the same member at two offsets. The check therefore also marks each visited member with 1 and requires that it was still 0 on arrival. Five two-byte members and eighteen one-byte members take 28 bytes, which is exactly the distance from 8 to 36. With the struct as it is, a list that fills the range without repeating a member must therefore name every one of them.

Two mistakes remain outside what the compiler can see. If two one-byte members such as VCH and TVCH traded offsets in the list, the range would still be filled, and decoding a built image would still return the right values, although the stored format would have changed. If a new member were added to ConfigFields but not to the list, the check would still pass, and decoding would leave that member at its default. The first needs a test on literal bytes, and the second shows up in a round trip with a nonzero value in the new member.

The output must not move, so I follow the default preset through both versions. PING is 180, which is 0x00B4, and the present Put16 call stores 00 B4 at offsets 8 and 9. In the new code the visitor receives offset 8 and a uint16_t, chooses the PutField overload that calls Put16, and stores the same 00 B4. Decoding those two bytes gives 180 through Get16 in either version.

RPX is the more interesting value, because it is a two-byte field at an odd offset between one-byte neighbours. The default value 4500 is 0x1194, so offsets 25 and 26 hold 11 94 now and will hold 11 94 afterwards. TRPX, which is 5, stays at offset 27. The bytes 01 02 at offsets 6 and 7 and the length word at offset 4 are not members of ConfigFields, so they keep their own statements. All the fields are still written before the length is stored and the sum is taken.

Both public functions keep their signatures, so callers need no change. The readback code decodes an image only after AcceptConfigImage has passed it, and the history menu builds from kDefaultPresetFields; both should get the same results as before. The comment at the top of the file credits the round trip to the two functions using the same offsets, so I will have it name the shared list as the reason. Anyone who changes the layout should be sent to that list first.

The fuzz target already compares the decoded fields of a rebuilt image with the fields it started from, which covers the round trip. It cannot notice a layout that is wrong in the same way in both directions, and sharing one list makes that the most likely remaining kind of mistake. A useful test therefore builds from fields with a distinct value in each member and compares bytes 8 to 35 with a literal array, then decodes that literal array and compares the members. The offsets themselves are left to the static_assert.

@@ -2,8 +2,9 @@
  * Lays out, checks and reads back the unit's 2032-byte configuration image. BuildConfigImage
  * writes the magic, the length word, the fixed bytes 01 02, each field big-endian at a fixed
  * offset, a 24-bit sum of bytes 0..35 at 36..38, and FF to the end. CheckConfigImage relies only
- * on the stored length to locate and verify that sum. DecodeConfigImage reads the fields from the
- * same offsets, so decoding a built image gives back every field it was built from.
+ * on the stored length to locate and verify that sum. ForEachField is the one list of fields and
+ * offsets: BuildConfigImage writes through it and DecodeConfigImage reads through it, so decoding
+ * a built image gives back every field it was built from.
  * ComputeCheckValues is a separate XOR and sum over any span.
  */
 #include "config/config_image.h"
@@ -13,7 +14,8 @@
 namespace orvel {
 
 namespace {
-constexpr size_t kFieldsEnd = 36;  // offset after the last field
+constexpr size_t kFieldsStart = 8;  // offset of the first field
+constexpr size_t kFieldsEnd = 36;   // offset after the last field
 // 39: the fill begins after the three sum bytes at 36..38.
 constexpr size_t kFillStart = kFieldsEnd + 3;
 
@@ -23,6 +25,56 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// The type of the member decides how many bytes it takes in the image.
+void PutField(std::span<uint8_t> b, size_t at, uint8_t v) { b[at] = v; }
+void PutField(std::span<uint8_t> b, size_t at, uint16_t v) { Put16(b, at, v); }
+void GetField(std::span<const uint8_t> b, size_t at, uint8_t& v) { v = b[at]; }
+void GetField(std::span<const uint8_t> b, size_t at, uint16_t& v) { v = Get16(b, at); }
+
+// The field layout: calls visit(offset, member) for each field, in image order. Units hold images
+// in this format, so the offsets must not move.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(Fields& f, Visit visit) {
+    visit(8, f.PING);
+    visit(10, f.A232);
+    visit(12, f.B232);
+    visit(14, f.ACP);
+    visit(15, f.ACN);
+    visit(16, f.OPT_ACP);
+    visit(17, f.OPT_ACN);
+    visit(18, f.OPT_VMX);
+    visit(19, f.VMX);
+    visit(20, f.TVMX);
+    visit(21, f.OPT_VCH);
+    visit(22, f.VCH);
+    visit(23, f.TVCH);
+    visit(24, f.OPT_RPX);
+    visit(25, f.RPX);
+    visit(27, f.TRPX);
+    visit(28, f.OPT_OSC);
+    visit(29, f.TOSC);
+    visit(30, f.XOSC);
+    visit(31, f.OPT_BGL);
+    visit(32, f.VBGL);
+    visit(33, f.RBGL);
+    visit(35, f.TBGL);
+}
+
+// True if each field starts where the one before it ends, the last ends at kFieldsEnd, and no
+// member is listed twice: a visited member is set to 1, so a second visit finds it nonzero.
+constexpr bool FieldsFillTheirRange() {
+    ConfigFields f;
+    size_t next = kFieldsStart;
+    bool ok = true;
+    ForEachField(f, [&](size_t at, auto& v) {
+        ok = ok && at == next && v == 0;
+        v = 1;
+        next += sizeof(v);
+    });
+    return ok && next == kFieldsEnd;
+}
+static_assert(FieldsFillTheirRange(), "config fields overlap, leave a gap or repeat a member");
 }  // namespace
 
 const ConfigFields kDefaultPresetFields = {
@@ -57,29 +109,7 @@
     std::copy(kConfigMagic.begin(), kConfigMagic.end(), image.begin());
     image[6] = 0x01;
     image[7] = 0x02;
-    Put16(image, 8, f.PING);
-    Put16(image, 10, f.A232);
-    Put16(image, 12, f.B232);
-    image[14] = f.ACP;
-    image[15] = f.ACN;
-    image[16] = f.OPT_ACP;
-    image[17] = f.OPT_ACN;
-    image[18] = f.OPT_VMX;
-    image[19] = f.VMX;
-    image[20] = f.TVMX;
-    image[21] = f.OPT_VCH;
-    image[22] = f.VCH;
-    image[23] = f.TVCH;
-    image[24] = f.OPT_RPX;
-    Put16(image, 25, f.RPX);
-    image[27] = f.TRPX;
-    image[28] = f.OPT_OSC;
-    image[29] = f.TOSC;
-    image[30] = f.XOSC;
-    image[31] = f.OPT_BGL;
-    image[32] = f.VBGL;
-    Put16(image, 33, f.RBGL);
-    image[35] = f.TBGL;
+    ForEachField(f, [&](size_t at, auto v) { PutField(image, at, v); });
     // The length is written before the sum is taken, so the sum covers it. Here 36 - 6 = 30, and
     // CheckConfigImage's 30 + 9 = 39 puts the sum at 36..38 over bytes 0..35, as written here.
     Put16(image, 4, static_cast<uint16_t>(kFieldsEnd - 6));
@@ -113,29 +143,7 @@
 
 ConfigFields DecodeConfigImage(std::span<const uint8_t, kConfigImageSize> image) {
     ConfigFields f;
-    f.PING = Get16(image, 8);
-    f.A232 = Get16(image, 10);
-    f.B232 = Get16(image, 12);
-    f.ACP = image[14];
-    f.ACN = image[15];
-    f.OPT_ACP = image[16];
-    f.OPT_ACN = image[17];
-    f.OPT_VMX = image[18];
-    f.VMX = image[19];
-    f.TVMX = image[20];
-    f.OPT_VCH = image[21];
-    f.VCH = image[22];
-    f.TVCH = image[23];
-    f.OPT_RPX = image[24];
-    f.RPX = Get16(image, 25);
-    f.TRPX = image[27];
-    f.OPT_OSC = image[28];
-    f.TOSC = image[29];
-    f.XOSC = image[30];
-    f.OPT_BGL = image[31];
-    f.VBGL = image[32];
-    f.RBGL = Get16(image, 33);
-    f.TBGL = image[35];
+    ForEachField(f, [&](size_t at, auto& v) { GetField(image, at, v); });
     return f;
 }
 
